The linker tests never show that `loadedModules()` lists anything. The only check on it is in `TearDown`, which expects an empty list, so a linker that always returned an empty list would pass, and that check would prove nothing about leftover modules.

Please have the tests pin the list down. A loaded module should appear once, even when it has been asked for under several names. A load that throws should leave the list empty. With two modules loaded, the list should follow the order of loading, also after one is unloaded and loaded again.

`TearDown` calls `unloadUnreferenced()` and then expects `loadedModules().isEmpty()`. That is meant to catch a test that leaves a module behind, but it relies on the list being right when something is loaded, and nothing establishes that. If `loadedModules()` returned an empty array unconditionally, the expectation would hold after every test, including one that leaked a module. So I want positive evidence about the list, both for its own sake and because the fixture's check depends on it.

The linker's interface promises two things here: the list holds the loaded modules, and it holds them in the order of loading. It also says that the entries are application names or file names, without fixing which one a given module gets. If I compared the entries with literal texts, I would be pinning down a choice that the interface leaves open, and a test could then fail on behaviour that is perfectly allowed.

I therefore compare modules instead of texts. A helper in the fixture takes each listed name, passes it to `lookupModule` and collects the resulting pointers in list order. This accepts either form of name and checks something useful as well: a name taken from the list must lead back to its module. A name that leads nowhere gives a null pointer in the vector, so the comparison fails rather than skipping it.

The helper must not disturb reference counts, because these tests are sensitive to them. `lookupModule` returns an `OdRxModulePtr`, which holds a reference, but here it is a temporary that gives its reference back as soon as the raw pointer has been stored. The raw pointer stays usable because the linker still holds its own reference. The `unloadModule` and `unloadUnreferenced` calls that follow therefore see the same counts as before.

In `LoadsOnceUnderAllItsNames` the right moment is after the module has been requested by its other spellings and looked up by path. At that point the list should be exactly the one module. Suppose the linker returned the same pointer for `GreetingModule_22.10_16.tx` but recorded a second entry for that name. The present pointer comparisons would pass, while the new one sees the module twice against an expected vector of one element and fails.

In the table of failures, the present check after a throwing `loadApp` is that `lookupModule(row.name)` gives null. That covers only the requested name. A half-loaded module kept under its file name could probably slip past it. For the row `Text.tx`, for instance, an entry left under `Text_22.10_16.tx` need not be found by the requested name. Expecting the whole list to be empty at that point closes this, and the interface promises that nothing is left loaded after a failure. I add the row's name to the failure message so that it is clear which row went wrong.

Order needs two modules loaded at once. I prefer modules that are part of the program to more module files, since `odrxRegisterStaticModule` already allows that and no test binary has to be built. `OdRxWin32Module<TModule>::createModule` keeps one object per class, however, so registering one class under two names would yield the same object twice. A small class template with a number as its parameter gives two distinct classes without writing the body twice. It has no counters, so running this test cannot influence a test that counts calls to `initApp`.

The names and the sequence are chosen so that a wrong order cannot look right. `Alpha.tx` is registered before `Beta.tx`, but `Beta.tx` is loaded first. A list sorted by name, or one that follows registration, would give alpha then beta, whereas the expected vector is beta then alpha. Asking for `Beta.tx` again while it is loaded must not move or repeat it, so the same vector is expected a second time.

Unloading matters too, because a list can be right while it only grows. With a reference to beta held, `unloadUnreferenced()` should return true, since alpha can go, and leave just beta. After alpha is loaded again, I release beta and unload it by name, which leaves alpha. Loading beta once more should put it at the end, so the expected vector becomes alpha then beta, the reverse of the first one. An implementation that kept the old slot for a returning module would fail there.

At the end the test drops its reference, unloads both modules and only then withdraws the two entry points, so that neither name stays known to later tests. The fixture's empty check then runs as usual, now with evidence that the list it relies on does report modules while they are loaded. Apart from the helper, the fixture stays as it is, and the checks next to the new ones keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "OdaCommon.h"
 #include "RxClass.h"
@@ -42,6 +43,18 @@
     {
         odrxDynamicLinker()->unloadUnreferenced();
         EXPECT_TRUE(odrxDynamicLinker()->loadedModules().isEmpty());
+    }
+
+    using Modules = std::vector<const OdRxModule*>;
+
+    // The modules behind the names in loadedModules, in the order of that list. Names are looked up rather than
+    // compared, because the list may give application names or file names. Holds no references afterwards.
+    static Modules listedModules()
+    {
+        Modules modules;
+        for (const OdString& name : odrxDynamicLinker()->loadedModules())
+            modules.push_back(odrxDynamicLinker()->lookupModule(name).get());
+        return modules;
     }
 };
 
@@ -60,6 +73,7 @@
     for (const OdChar* name : {L"greetingmodule.TX", L"GreetingModule_22.10_16.tx"})
         EXPECT_EQ(odrxDynamicLinker()->loadModule(name, false).get(), module.get());
     EXPECT_EQ(odrxDynamicLinker()->lookupModule(kFolder + L"/GreetingModule_22.10_16.tx").get(), module.get());
+    EXPECT_EQ(listedModules(), Modules{module.get()}) << "listed once, whatever it was asked for by";
     EXPECT_FALSE(odrxSafeCreateObject(L"Greeting").isNull());
     EXPECT_FALSE(odrxDynamicLinker()->unloadModule(L"GreetingModule.tx")) << "it is referred to";
     EXPECT_FALSE(odrxDynamicLinker()->unloadUnreferenced());
@@ -102,8 +116,9 @@
         const OdError caught = support::caught([&] { odrxDynamicLinker()->loadApp(row.name, false); });
         EXPECT_EQ(caught.code(), row.code) << odStringToUtf8(row.name);
         EXPECT_GE(caught.description().find(row.reason), 0) << odStringToUtf8(caught.description());
-        // A failed load must leave nothing registered under the requested name.
+        // A failed load must leave nothing registered under the requested name, nor under any other.
         EXPECT_TRUE(odrxDynamicLinker()->lookupModule(row.name).isNull());
+        EXPECT_TRUE(listedModules().empty()) << odStringToUtf8(row.name);
         // The refusing module is skipped because its error is thrown even when loadApp gets true,
         // as the check after the loop shows; every other failure with true yields a null pointer
         // instead of an exception.
@@ -175,4 +190,43 @@
     EXPECT_NE(odrxGetClass(L"Greeting"), nullptr);
 }
 
+// Module that does nothing. Each number makes a class of its own, because createModule keeps one
+// object per class and two modules are needed at once.
+template<int Number>
+class IdleModule : public OdRxModule
+{
+public:
+    void initApp() override {}
+    void uninitApp() override {}
+};
+
+TEST_F(Linker, ListsModulesInTheOrderOfLoading)
+{
+    // Beta is loaded first although Alpha is registered first and sorts first, so neither of those
+    // orders can pass for the order of loading.
+    odrxRegisterStaticModule(L"Alpha.tx", [](const OdString& name)
+                             { return OdRxWin32Module<IdleModule<1>>::createModule(nullptr, name); });
+    odrxRegisterStaticModule(L"Beta.tx", [](const OdString& name)
+                             { return OdRxWin32Module<IdleModule<2>>::createModule(nullptr, name); });
+    OdRxModulePtr beta = odrxLoadApp(L"Beta.tx", false);
+    const OdRxModule* alpha = odrxLoadApp(L"Alpha.tx", false);
+    EXPECT_EQ(listedModules(), (Modules{beta.get(), alpha}));
+    odrxLoadApp(L"Beta.tx", false);
+    EXPECT_EQ(listedModules(), (Modules{beta.get(), alpha})) << "asking again changes nothing";
+    // Only beta is referred to here, so only alpha goes.
+    EXPECT_TRUE(odrxDynamicLinker()->unloadUnreferenced());
+    EXPECT_EQ(listedModules(), Modules{beta.get()});
+    // A module that is unloaded and loaded again goes to the end of the list.
+    alpha = odrxLoadApp(L"Alpha.tx", false);
+    beta.release();
+    EXPECT_TRUE(odrxDynamicLinker()->unloadModule(L"Beta.tx"));
+    EXPECT_EQ(listedModules(), Modules{alpha});
+    beta = odrxLoadApp(L"Beta.tx", false);
+    EXPECT_EQ(listedModules(), (Modules{alpha, beta.get()}));
+    beta.release();
+    odrxDynamicLinker()->unloadUnreferenced();
+    odrxRegisterStaticModule(L"Alpha.tx", nullptr);
+    odrxRegisterStaticModule(L"Beta.tx", nullptr);
+}
+
 } // namespace
